The feature reader tests cover pending settings only in a state where every setting is pending at once. A readCache that held back all values as soon as any one setting is pending would therefore pass. Please check the marks one setting at a time: a pending number or automatic function keeps the host's value, while the other numbers and automatic functions still take the camera's. The news should be checked too, for the gain and the trigger mode: a change on the camera is not told while its setting is pending, and is told once the mark is gone.

The check on pending settings ends with EXPECT_TRUE(state.pending.all()) and expects FrameFormat as the only key told. It describes one situation, in which every mark is set. That is a sensible start, because it shows that reading neither overwrites the host's values nor clears the marks. It does not show that a mark belongs to one setting.

The gap matters because a wrong reader could pass. If readCache asked state.pending.any() instead of looking up the mark of the setting it is storing, the result with all marks set would be identical. The same holds for a row that looked up its neighbour's mark, such as red white balance consulting the mark of blue. In use, one unsent value would then freeze values that have nothing to do with it, or a host value would be overwritten before the camera gets it.

The table of changes has a related gap. A Change carries a feature, a number, a text and the expected keys, so it cannot say that a setting is pending when the camera changes. The loop writes the number and the text and reads again, so each row describes a change to a setting that the reader is free to store. Nothing in the table says what becomes of a change that is held back.

For the values, I go through numberRows() and mark one row at a time. Before each read, every number is set to 42.0. Afterwards the marked row must still hold 42.0 and the others must hold what the fake camera holds. The fixture gives no number the value 42, so a value that was wrongly kept cannot pass for one that was read. The automatic functions get the same treatment through autoRows(), with the text "Once more", which is not an entry of any of them.

An alternative is to write out a few chosen pairs by hand, for example the gain pending and the gamma not. That is shorter, but it finds a mixed-up mark only if I happen to pick the right pair. Going through the rows covers each combination of a marked row and a checked row, and it takes in any row that is added to the table later. The failure message names both features, so a failing combination can still be identified.

Two details need care. The hue is requested only while its presence is Unreadable, so I set that presence again in every round; otherwise the hue would keep 42.0 for the wrong reason. The two white balance ratios share one feature name, and the fake camera keeps them under that name with the selector entry in brackets. A small helper next to cache() builds that key from the row, and it uses at() so that a wrong key throws instead of silently creating a feature with the value zero.

The marks must also be handled cleanly between rounds. Each round resets state.pending and inserts exactly one setting, so no mark from an earlier round can hide a fault. After the read I check that the mark is still there, because reading a value does not mean that the camera has received the host's value. The existing check on pending.all() says this for the full set, and the new one says it for a single mark.

For the news, Change gets one more member at its end, the list of pending settings, which is empty by default. The present rows therefore keep their form and their meaning. The loop resets the marks and sets those of the row before it reads. I prefer this to a separate test, because the table already compares each read with the state left by the previous one, and a change that is held back only makes sense as such a sequence.

Take the gain as an example. Today a row that sets Gain to 3 has no way to mark the setting. With the new member, the first row sets Gain to 3 while it is pending and expects no keys. The second sets Gamma to 0.5 with the gain still pending and expects only CAMERA/Gamma. The third leaves Gain at 3 without a mark and expects CAMERA/Gain, because the state still holds the old gain and the read now finds the difference.

The trigger mode is neither a number nor an automatic function, so neither of the two row loops covers it. One row sets TriggerSource to Line1 while the mode is pending and expects no keys. The existing row for Line1 follows it unchanged and still expects CAMERA/TriggerMode, CAMERA/FrameSetting and SampleRate, which now also shows that the change was held back and not lost. The comments at the top of the file and on Change have to mention the marks as well. No existing check is loosened, and the reader itself needs no change.

@@ -4,8 +4,9 @@
  * accesses and the list that the failure test breaks one access at a time, so it must follow
  * readCache exactly. Nine required features make the read throw UnsupportedFeature when missing.
  * Optional numbers and automatic functions become Absent and are not asked for again, or
- * Unreadable and are retried. Pending settings keep the values the host gave them, and each change
- * on the camera is told under the keys of its settings.
+ * Unreadable and are retried. Pending settings keep the values the host gave them, each by its own
+ * mark and without holding back the others. Each change on the camera is told under the keys of its
+ * settings, but not while the setting is pending.
  */
 #include "zelt_gige_camera_channel_feature_reader.h"
 
@@ -59,6 +60,13 @@
     // Runs readCache on the fixture's work, which holds the fake camera, the state and the news;
     // each call reads everything again.
     void cache() { readCache(work); }
+
+    // What the fake camera holds for a row; a ratio is kept under its selector entry in brackets.
+    double cameraNumber(const NumberRow& row) const {
+        std::string name = row.feature;
+        if (row.selector != nullptr) name += std::string("[") + row.selector + "]";
+        return camera.features.at(name).number;
+    }
 };
 
 TEST_F(FeatureReader, ReadsTheCacheInItsOrder) {
@@ -267,6 +275,42 @@
     EXPECT_THAT(news.keys(), ElementsAre("FrameFormat"));  // its entries
 }
 
+// With one number pending at a time, a mark that held back another number, or was looked up for the
+// wrong one, shows up as a wrong value.
+TEST_F(FeatureReader, LeavesOnlyTheNumberThatIsPending) {
+    for (const NumberRow& held : numberRows()) {
+        // No feature of the fixture has this value.
+        for (const NumberRow& row : numberRows()) (state.*row.value).value = 42.0;
+        // The hue is read only while it is Unreadable, and each read makes it Present again.
+        state.hue.presence = Presence::Unreadable;
+        state.pending.reset();
+        insert(state.pending, held.setting);
+        cache();
+        for (const NumberRow& row : numberRows()) {
+            const double expected = row.setting == held.setting ? 42.0 : cameraNumber(row);
+            EXPECT_EQ((state.*row.value).value, expected)
+                << row.feature << " while " << held.feature << " is pending";
+        }
+        EXPECT_TRUE(isPending(held.setting)) << held.feature;
+    }
+}
+
+TEST_F(FeatureReader, LeavesOnlyTheAutomaticFunctionThatIsPending) {
+    for (const AutoRow& held : autoRows()) {
+        for (const AutoRow& row : autoRows()) (state.*row.value).value = "Once more";
+        state.pending.reset();
+        insert(state.pending, held.setting);
+        cache();
+        for (const AutoRow& row : autoRows()) {
+            const std::string expected =
+                row.setting == held.setting ? "Once more" : camera.features[row.feature].text;
+            EXPECT_EQ((state.*row.value).value, expected)
+                << row.feature << " while " << held.feature << " is pending";
+        }
+        EXPECT_TRUE(isPending(held.setting)) << held.feature;
+    }
+}
+
 // The keys are compared in their order. ExposureAutoMax and StreamBytesPerSecond are never told
 // (see the change test below), and a frame rate is told as CAMERA/FrameSetting and SampleRate.
 TEST_F(FeatureReader, TellsEverySettingThatChangedAndNoOther) {
@@ -290,12 +334,13 @@
 }
 
 // One change on the fake camera: the feature, its new number or text, and the keys the next read
-// must tell.
+// must tell. The settings in `pending` are the only ones marked so during that read.
 struct Change {
     const char* feature;
     double number;
     const char* text;
     std::vector<std::string> keys;
+    std::vector<Setting> pending = {};
 };
 
 TEST_F(FeatureReader, TellsAChangeUnderTheKeysOfItsSettings) {
@@ -306,6 +351,11 @@
         {"StreamBytesPerSecond", 1000, "", {}},
         {"ExposureAuto", 0, "Once", {"CAMERA/ExposureAuto"}},
         {"AcquisitionFrameRateAbs", 26, "", {"CAMERA/FrameSetting", "SampleRate"}},
+        // A pending setting is not told, a change beside it is, and without the mark it is told too.
+        {"Gain", 3, "", {}, {Setting::Gain}},
+        {"Gamma", 0.5, "", {"CAMERA/Gamma"}, {Setting::Gain}},
+        {"Gain", 3, "", {"CAMERA/Gain"}},
+        {"TriggerSource", 0, "Line1", {}, {Setting::TriggerMode}},
         {"TriggerSource", 0, "Line1", {"CAMERA/TriggerMode", "CAMERA/FrameSetting", "SampleRate"}},
         // With external trigger the host sees the trigger's frequency.
         {"AcquisitionFrameRateAbs", 27, "", {}},
@@ -315,6 +365,8 @@
         // Number and text are both set; the one the feature does not use is zero or empty.
         camera.features[change.feature].number = change.number;
         camera.features[change.feature].text = change.text;
+        state.pending.reset();
+        for (const Setting setting : change.pending) insert(state.pending, setting);
         ChannelNews fresh;
         ChannelWork again{camera, 7, state, fresh};
         readCache(again);
